The resource script benchmark always runs one fixed workload: 10,000 sprites over a single texture, timed nine times. To see how parsing and precaching grow with script size, or with the number of texture files, someone has to change the source and rebuild. Let `--sprites N`, `--textures N` and `--repetitions N` set these counts on the command line, with the sprites spread evenly over the textures. The check after each precache must still look up the last sprite. A run without these options keeps today's workload, and a run with other counts states them on stderr.

The benchmark's workload is fixed when it is compiled. `MakeScript` loops up to `kSprites`, which is 10000, the timing loop runs `kRepetitions` times, which is 9, and `main` takes no arguments at all. Every generated sprite names the same texture, `atlas`, and only one image file, `atlas.png`, is written. That gives one point on the curve and says nothing about how the cost changes as the script grows.

Two questions are natural for a parser and precache benchmark. The first is whether the time per sprite stays flat as the number of definitions rises, since every name is checked against the names already defined. The second is how much of the precache time comes from loading texture files and how much from creating sprites. With one texture, the second question cannot be asked at all, because the single load disappears among 10,000 sprites.

The shared helper `bench::ReadCounts` already reads `--name N` pairs into integers, so I use it and do not write a parser here. It raises any value below 1 to 1, which suits all three counts. The modulo by the texture count can therefore never divide by zero, and the timing loop always produces at least one sample. It also leaves unknown arguments alone, so a misspelt option still runs the standard workload silently. I accept that, because it is how the helper is meant to behave.

The three counts belong together, so I put them in a small `Workload` struct whose defaults are the existing constants plus a new `kTextures` of 1. Passing it to `MakeScript` is clearer than turning the constants into mutable globals. It also leaves one place that knows what the standard workload is, and `IsStandard` compares against the same constants.

The check after precaching is the part that is easiest to get wrong. Today it looks up the literal `s09999`, which is the last name only because the count is 10000. If I made the loop bound variable and left the literal, `--sprites 5000` would generate `s00000` to `s04999`, the lookup would find nothing, and a sound run would end with `precache failed` and exit code 1. With `--sprites 40000` the fault would be quieter: `s09999` would be found, but it would no longer be the last sprite, so the check would mean less than its comment claims.

For that reason the generator and the check both get the name from one function, `SpriteName`, and the check asks for the name of index `sprites - 1`. The format stays `s%05d`. Five digits is a minimum width, so index 100000 simply becomes `s100000`, and names stay unique beyond the old range. I build the last name once before the timing loop, so no formatting happens inside a repetition.

Textures need a naming rule that leaves the default script alone. The first one keeps the name `atlas`, and later ones are `atlas1`, `atlas2` and so on, each with its own `.png` file. I considered numbering the first one too, but then even the default script would change in length and content, and new figures would no longer be strictly comparable with older ones. With one texture, `i % 1` is always 0, so every sprite line still says `texture = atlas`, and the text is byte for byte what it is now.

Each texture gets its own file, although all the files hold the same 4 x 2 image. A manager that remembers textures by file name could otherwise serve several records from one load, and the extra textures would probably measure nothing. The present code already writes its files through temporary streams that close at the end of the statement. Writing the images in a loop keeps that property, so every file is complete before the engine reads it.

Take `--sprites 3 --textures 2` as an example. At present the arguments are ignored, and the run generates one texture line and 10,000 sprites and then looks up `s09999`. With the options in place, the script has texture lines for `atlas` and `atlas1`, followed by `s00000` on `atlas`, `s00001` on `atlas1` and `s00002` on `atlas`, and the check looks up `s00002`. The rects are computed as before, so these three start at 0, 32 and 64 across in row 0.

The 256-byte line buffer still has room. Even with ten-digit indices, the sprite name has 11 characters and the texture name 15, and the whole formatted definition stays well under 200 bytes. The comment about the buffer therefore remains true. If there are more textures than sprites, the surplus textures are still defined in the script but no sprite uses them, which is a legitimate way to weigh texture loading more heavily.

Figures from an unusual workload should not be mistaken for the standard ones. I print the three counts when they differ from the defaults, and I send that line to stderr. Whatever collects the results probably reads stdout, so a new line there could surprise it. A default run prints nothing extra, and passing the default values explicitly, such as `--sprites 10000`, also counts as standard.

A test should first pin the default: without arguments the script must be identical to the one generated today. It should then run a small case such as three sprites over two textures with one repetition and expect exit code 0, which shows that the last-name lookup follows the count. A case with `--sprites 0` is worth adding too, because it must run with one sprite and look up `s00000`. The cleanup at the end probably needs no change, provided it removes the whole bench folder and not files by name, which is worth confirming with several textures.

@@ -1,5 +1,6 @@
-// Parses and precaches a generated resource script of 10,000 sprites over
-// one texture, and compares that with just reading the script's bytes.
+// Parses and precaches a generated resource script, by default of 10,000
+// sprites over one texture, and compares that with just reading the script's
+// bytes. --sprites N, --textures N and --repetitions N set other counts.
 #include "bench/common/BenchSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineOptions.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Sprites are named s00000 to s09999. The last name is looked up after each precache as a check.
+// The standard workload, used for each count that the command line does not name.
 constexpr int kSprites = 10000;
+constexpr int kTextures = 1;
 constexpr int kRepetitions = 9;
 
-// A 4 x 2 PNG; every sprite draws from it.
+// What one run generates, and how many times it is measured.
+struct Workload {
+    int sprites = kSprites;
+    int textures = kTextures;
+    int repetitions = kRepetitions;
+
+    bool IsStandard() const {
+        return sprites == kSprites && textures == kTextures && repetitions == kRepetitions;
+    }
+};
+
+Workload ReadWorkload(int argc, char** argv) {
+    Workload workload;
+    // ReadCounts raises anything below 1 to 1, so no count is ever zero.
+    bench::ReadCounts(argc, argv,
+                      {{"--sprites", &workload.sprites},
+                       {"--textures", &workload.textures},
+                       {"--repetitions", &workload.repetitions}});
+    return workload;
+}
+
+// A 4 x 2 PNG; every texture file holds a copy of it.
 const unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
     0x52, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x7f,
@@ -28,18 +51,37 @@
     0xcf, 0xc0, 0xf0, 0x1f, 0x19, 0x33, 0xa0, 0x0b, 0x00, 0x00, 0x0f, 0x21, 0x0f, 0xf1, 0x04,
     0x37, 0xc6, 0x9f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// s00000, s00001 and so on; from 100,000 sprites the names just grow longer.
+std::string SpriteName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "s%05d", index);
+    return name;
+}
+
+// atlas, atlas1, atlas2 and so on. The first has no number, so that the standard script stays
+// the same text and its figures stay comparable.
+std::string TextureName(int index) {
+    return index == 0 ? "atlas" : "atlas" + std::to_string(index);
+}
+
 // Each sprite's rect walks 32 columns of 32 pixels, then the rows. Sprite 33 starts at 32, 32.
-// Because of i / 32 % 32, the origins repeat every 1,024 sprites.
-std::string MakeScript() {
-    std::string script = "; generated\nTexture atlas { filename = atlas.png }\n";
+// Because of i / 32 % 32, the origins repeat every 1,024 sprites. The sprites take the textures
+// in turn.
+std::string MakeScript(const Workload& workload) {
+    std::string script = "; generated\n";
+    for (int i = 0; i < workload.textures; ++i) {
+        const std::string name = TextureName(i);
+        script += "Texture " + name + " { filename = " + name + ".png }\n";
+    }
     char line[256];
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < workload.sprites; ++i) {
         // Each formatted sprite fits in the 256-byte buffer; snprintf would cut off anything
         // longer.
         std::snprintf(line, sizeof line,
-                      "Sprite s%05d { texture = atlas rect = %d, %d, 32, 32 hotspot = 16, 16\n"
+                      "Sprite %s { texture = %s rect = %d, %d, 32, 32 hotspot = 16, 16\n"
                       "  blendmode = COLORADD, ALPHABLEND color = FF804020 zorder = 0.5 }\n",
-                      i, (i % 32) * 32, (i / 32 % 32) * 32);
+                      SpriteName(i).c_str(), TextureName(i % workload.textures).c_str(),
+                      (i % 32) * 32, (i / 32 % 32) * 32);
         script += line;
     }
     return script;
@@ -51,18 +93,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // A fixed folder under the temp directory is made current, so the relative names atlas.png and
-    // bench.res resolve there. It is left and removed at the end.
+    const Workload workload = ReadWorkload(argc, argv);
+    // Figures of another workload must not pass for the standard ones. The note goes to stderr,
+    // so stdout holds the same lines for any workload.
+    if (!workload.IsStandard()) {
+        std::fprintf(stderr, "workload: sprites %d, textures %d, repetitions %d\n",
+                     workload.sprites, workload.textures, workload.repetitions);
+    }
+    // A fixed folder under the temp directory is made current, so the relative names of the
+    // texture files and bench.res resolve there. It is left and removed at the end.
     fs::path dir = fs::temp_directory_path() / "duskmaw-resources-bench";
     fs::create_directories(dir);
     fs::current_path(dir);
-    // The temporary streams close at the end of each statement, so both files are complete before
-    // the engine reads them.
-    std::ofstream("atlas.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    std::ofstream("bench.res", std::ios::binary) << MakeScript();
+    // The temporary streams close at the end of each statement, so every file is complete before
+    // the engine reads it.
+    for (int i = 0; i < workload.textures; ++i) {
+        std::ofstream(TextureName(i) + ".png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    }
+    std::ofstream("bench.res", std::ios::binary) << MakeScript(workload);
 
     // The options must be set before EngineCreate. The log goes into the bench folder.
     EngineOptions options;
@@ -80,9 +131,11 @@
 
     std::vector<double> reads, parses, loads;
     std::uint32_t bytes = 0;
+    // Looked up after each precache as a check.
+    const std::string lastSprite = SpriteName(workload.sprites - 1);
     // Each repetition times three spans: a raw read of the script, the ResourceManager
     // constructor, and that constructor plus Precache.
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    for (int rep = 0; rep < workload.repetitions; ++rep) {
         auto start = std::chrono::steady_clock::now();
         // This is the baseline: only the file's bytes are read, and their count goes into bytes
         // for the report.
@@ -100,7 +153,7 @@
         parses.push_back(Milliseconds(parsed - start));
         loads.push_back(Milliseconds(end - start));
         // A precache that returns true still fails the run if the last sprite cannot be found.
-        ok = ok && manager->GetSprite("s09999");
+        ok = ok && manager->GetSprite(lastSprite.c_str());
         // The manager is destroyed each repetition, so the next one parses and precaches from
         // nothing.
         manager.reset();
